The trigger tests only ever place one kind of kart box: a small, straight cube at the trigger's own height. A kart that is turned, larger, or above or below the box is never tried. With two triggers, the tests count messages without saying which trigger sent them, and every trigger sits at the same spot. Please cover the box limits on all three axes, a kart turning on the spot, karts moving while the trigger is disabled, and a kart crossing from one trigger to its neighbour, with the sender checked. Existing checks must stay as strong.

The fixture places karts through put, which takes an offset in x and z and hard-codes the rest: the centre's y is 0, the half size is kOne / 4 on each axis, and the rotation is the identity. Every scenario that uses it therefore sends the same small upright cube along the ground plane. A trigger is an oriented box in three dimensions, so a good part of what it decides is never exercised from the kart's side.

The first gap is height. Since put has no dy, nothing shows that a kart passing above or below the box is left alone. If the y extent were ignored in both the broad phase and the exact test, every kart that put places would get the same answer as now, because its centre is at y 0 and so is the trigger's.

The second gap is orientation. The trigger can be turned by box(true), and the scenario at (2.6, 2.6) uses that to separate the exact test from the broad phase. The kart's own rotation is always the identity, though. An exact test that used the kart's position and extents but forgot its rotation would give the same result for every box that put makes.

The third gap is the sender. In the scenario with two overlapping triggers, a.take() returns message types only, so {0, 0, 1, 1} says that two enter and two inside messages arrived. It would hold just as well if the first trigger sent all four. RecordingKart already stores the sender of each message in from, but take() clears that list and returns only the types.

The fourth gap is placement. box can only shorten its fixed position of 60, 0, 60 through positionValues, so two triggers in one tree always share a centre. No scenario then has a kart leave one while it stays in the other, which is the case where a mixed-up sender would matter most.

I keep put with its present signature, because its callers want exactly the small straight cube, and I make it forward to a fuller helper, putBox, that also takes dy, a half size and a turned flag. The forwarded values are 0, 0.25 and false, and 0.25 * 4096 is 1024, the same raw value as kOne / 4, so the existing scenarios place the same boxes as before. Adding three defaulted parameters to put itself would work too, but a call such as put(a, 2.9, 2.9, 0, 1, true) would have y after z, which is easy to misread.

For the senders I add takeSent to the fixture, not to RecordingKart, because only the fixture can reach the race's track objects. It turns each stored pointer into the index of the trigger in the track's list, with -1 for a sender that is not in it, and pairs that index with the message type. Indices read better than addresses in a failure message. It ends by calling take(), so the log is emptied in the same way as before.

For placement, box takes the position values themselves instead of a count. The default remains 60, 0, 60. The refused entry with two values becomes box(false, "4.0", 16, {"60", "0"}), which produces the same two values that the count of 2 used to select. This is simpler than keeping the count and adding a separate x parameter, since one argument now covers both a short array and a different place.

The turning scenario needs numbers that do not depend on whether the rotation matrix stores its axes in rows or columns. A kart that is square in x and z looks the same after a quarter turn, so plus and minus 45 degrees give the same footprint. I use a half size of 1 at (2.9, 2.9) beside a straight cube of half size 2. Straight, the kart reaches in to 1.9 on both axes and covers the corner at (2, 2), so it enters.

Turned by 45 degrees, the same kart has a bounding box of half size about 1.41, which still reaches in to about 1.49, so the broad phase keeps reporting it. Along the diagonal its centre is at 4.10 and its near side at 3.10, while the cube's corner is at 2.83. The exact test must therefore fail, and the kart gets the exit message. Under the present put, a kart at (2.9, 2.9) reaches in only to 2.65, so even the bounding boxes do not meet. The scenario also checks that the bounding boxes do overlap in x and z, so that it cannot pass through the broad phase by accident.

For the limits I walk all six sides. The trigger's half size of 2 and the kart's 0.25 add up to 2.25, so a centre offset of 2.2 must enter and 2.3 must be outside. I leave out 2.25 itself, because whether touching boxes count as overlapping is a convention of the collision library that I do not want to fix here. The margin of 0.05 is about 200 raw units, far more than any rounding in the conversion from double.

The disabled case needs two karts. The existing scenario has a kart leave while the trigger is off and get its exit after the trigger is enabled again. The opposite outcomes are missing: a kart that leaves and comes back while the trigger is off, and one that arrives during that time. As the manager updates only enabled objects, the list of karts inside probably stays untouched meanwhile. The first kart should then hear 1 at the next update, not another 0, and the newcomer should hear 0.

For the neighbours I place the second cube 3 units further along x, so relative to the first centre the two span -2 to 2 and 1 to 5. A kart at 0 is in the first only, at 1.5 in both, and at 4 in the second only. The manager updates objects in list order, so a step from 1.5 to 4 must give the first trigger's exit and then the second's inside message. A jump from 4 back to 0 gives an enter from the first and an exit from the second in one update, which types alone could not attribute.

The overlapping scenario gains the sender in both of its comparisons. Where it now expects {0, 0, 1, 1}, it will expect the pairs (0, 0), (1, 0), (0, 1), (1, 1), and the final {2, 2} becomes (0, 2), (1, 2). The types and their order are still compared, so the check only becomes stricter. The opening comment needs its list of subjects widened to match, and pair calls for the utility header.

@@ -1,8 +1,11 @@
 // Triggers placed from trees built with the tools in the ring race's
 // collision world, with scripted karts whose boxes the tests set: enter,
-// inside and exit messages, the exact test behind the broad phase, entry
-// order, disabled triggers, overlapping triggers and refused boxes.
+// inside and exit messages and their senders, the exact test behind the
+// broad phase for straight and turned karts, the box's limits on each axis,
+// entry order, disabled triggers, overlapping and neighbouring triggers and
+// refused boxes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "General/Collision/CollisionManager.h"
@@ -41,17 +44,16 @@
 };
 
 // A trigger entry: a 4.0 cube at (60, 0, 60), turned about y by 45 degrees
-// when asked; raw width when given.
-std::string box(bool turned, const char* width = "4.0", int transformValues = 16, int positionValues = 3) {
+// when asked; the width, the number of transform values and the position
+// values as given.
+std::string box(bool turned, const char* width = "4.0", int transformValues = 16,
+                const std::vector<std::string>& position = {"60", "0", "60"}) {
     const std::string c = turned ? "0.70703125" : "1", s = turned ? "0.70703125" : "0";
     const std::vector<std::string> m = {c, "0", "-" + s, "0", "0", "1", "0", "0", s, "0", c, "0", "0", "0", "0", "1"};
     const std::vector<std::string> transform(m.begin(), m.begin() + transformValues);
-    const std::vector<std::string> position = {"60", "0", "60"};
     return std::string("<string name=\"function\">CameraFix</string>") + "<fx32 name=\"volumewidth\">" + width +
            "</fx32><fx32 name=\"volumeheight\">4.0</fx32><fx32 name=\"volumelength\">4.0</fx32>" +
-           objkit::arrayXml("worldpos", "fx32",
-                            std::vector<std::string>(position.begin(), position.begin() + positionValues)) +
-           objkit::arrayXml("transform", "fx32", transform);
+           objkit::arrayXml("worldpos", "fx32", position) + objkit::arrayXml("transform", "fx32", transform);
 }
 
 class TriggerTest : public ::testing::Test {
@@ -80,12 +82,36 @@
         return out;
     }
     Trigger& trigger(int i = 0) { return *static_cast<Trigger*>(race->objects().getTrackObject(i)); }
-    // Puts the kart's box (half size 0.25) at offset (dx, dz) units from the
-    // trigger's centre and tells the world.
-    void put(RecordingKart& k, double dx, double dz) {
-        k.mBox.mCenter = OPC::Point(kAt + static_cast<fx32>(dx * kOne), 0, kAt + static_cast<fx32>(dz * kOne));
-        k.mBox.mExtents = OPC::Point(kOne / 4, kOne / 4, kOne / 4);
+    // The messages the kart received since they were last taken, each as the
+    // index of the trigger that sent it (-1 for an unknown one) and its type.
+    using Sent = std::vector<std::pair<int, int>>;
+    Sent takeSent(RecordingKart& k) {
+        Sent out;
+        for (size_t m = 0; m < k.log.size(); ++m) {
+            int sender = -1;
+            for (int i = 0; i < race->objects().getTrackObjectNum(); ++i) {
+                if (k.from[m] == static_cast<TriggerMsgHandle*>(&trigger(i))) sender = i;
+            }
+            out.emplace_back(sender, k.log[m]);
+        }
+        k.take();
+        return out;
+    }
+    // Puts the kart's box (half size 0.25, straight) at offset (dx, dz) units
+    // from (60, 0, 60) and tells the world.
+    void put(RecordingKart& k, double dx, double dz) { putBox(k, dx, 0, dz, 0.25, false); }
+    // The same for a cube of the given half size at any height, turned about
+    // y by 45 degrees when asked.
+    void putBox(RecordingKart& k, double dx, double dy, double dz, double half, bool turned) {
+        const fx32 e = static_cast<fx32>(half * kOne);
+        k.mBox.mCenter = OPC::Point(kAt + static_cast<fx32>(dx * kOne), static_cast<fx32>(dy * kOne),
+                                    kAt + static_cast<fx32>(dz * kOne));
+        k.mBox.mExtents = OPC::Point(e, e, e);
         k.mBox.mRot.Identity();
+        if (turned) {
+            k.mBox.mRot.m[0][0] = k.mBox.mRot.m[2][2] = k.mBox.mRot.m[2][0] = kCos45;
+            k.mBox.mRot.m[0][2] = -kCos45;
+        }
         k.mBoundVolume.CreateFrom(k.mBox);
         race->mWorld.UpdateCollisionMeta(&k);
     }
@@ -130,6 +156,43 @@
     EXPECT_TRUE(trigger().mInside.empty());
 }
 
+TEST_F(TriggerTest, AKartTurningOnTheSpotLeavesAndEntersAgain) {
+    load({{kTriggerType, -1, 0, 0, box(false)}});
+    // Straight, the kart reaches in to 1.9 and covers the corner at (2, 2).
+    putBox(a, 2.9, 0, 2.9, 1, false);
+    tick();
+    EXPECT_EQ(a.take(), (std::vector<int>{TRIGGER_MSG_ENTER}));
+    // Turned, its bounding box reaches in to 1.49, but its near side is 3.10
+    // along the diagonal from the centre and the corner only 2.83.
+    putBox(a, 2.9, 0, 2.9, 1, true);
+    for (int axis : {0, 2}) EXPECT_LT(a.mBoundVolume.GetMin(axis), trigger().GetBoundVolume()->GetMax(axis));
+    tick();
+    tick();
+    EXPECT_EQ(a.take(), (std::vector<int>{TRIGGER_MSG_EXIT}));
+    putBox(a, 2.9, 0, 2.9, 1, false);
+    tick();
+    EXPECT_EQ(a.take(), (std::vector<int>{TRIGGER_MSG_ENTER}));
+}
+
+TEST_F(TriggerTest, TheBoxEndsOnBothSidesOfEachAxis) {
+    load({{kTriggerType, -1, 0, 0, box(false)}});
+    // The half sizes of trigger and kart add up to 2.25.
+    const double sides[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side (" << s[0] << ", " << s[1] << ", " << s[2] << ")");
+        const auto putAt = [&](double d) { putBox(a, d * s[0], d * s[1], d * s[2], 0.25, false); };
+        putAt(2.3);
+        tick();
+        EXPECT_TRUE(a.take().empty());
+        putAt(2.2);
+        tick();
+        EXPECT_EQ(a.take(), (std::vector<int>{TRIGGER_MSG_ENTER}));
+        putAt(2.3);
+        tick();
+        EXPECT_EQ(a.take(), (std::vector<int>{TRIGGER_MSG_EXIT}));
+    }
+}
+
 TEST_F(TriggerTest, FailingTheExactTestInsideTheBroadPhaseExitsAndMayEnterAgain) {
     load({{kTriggerType, -1, 0, 0, box(true)}});
     put(a, 0, 0);
@@ -175,16 +238,56 @@
     EXPECT_EQ(a.take(), (std::vector<int>{2}));
 }
 
+TEST_F(TriggerTest, KartsComingWhileDisabledAreInsideOrEnterOnceEnabled) {
+    load({{kTriggerType, -1, 0, 0, box(false)}});
+    put(a, 0, 0);
+    put(b, 10, 0);
+    tick();
+    EXPECT_EQ(a.take(), (std::vector<int>{TRIGGER_MSG_ENTER}));
+    trigger().mEnabled = False;
+    // a leaves and comes back, b arrives for the first time.
+    put(a, 10, 0);
+    put(b, 0.5, 0);
+    tick();
+    put(a, 0, 0);
+    tick();
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_TRUE(b.take().empty());
+    trigger().mEnabled = True;
+    tick();
+    EXPECT_EQ(a.take(), (std::vector<int>{TRIGGER_MSG_INSIDE}));
+    EXPECT_EQ(b.take(), (std::vector<int>{TRIGGER_MSG_ENTER}));
+}
+
 TEST_F(TriggerTest, OverlappingTriggersPassOverEachOtherWhileAKartIsInside) {
     load({{kTriggerType, -1, 0, 0, box(false)}, {kTriggerType, -1, 0, 0, box(true)}});
     ASSERT_EQ(race->objects().getTrackObjectNum(), 2);
     put(a, 0, 0);
     tick();
     tick();
-    EXPECT_EQ(a.take(), (std::vector<int>{0, 0, 1, 1}));
-    put(a, 10, 0);
-    tick();
-    EXPECT_EQ(a.take(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(takeSent(a), (Sent{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    put(a, 10, 0);
+    tick();
+    EXPECT_EQ(takeSent(a), (Sent{{0, 2}, {1, 2}}));
+}
+
+TEST_F(TriggerTest, AKartCrossingToANeighbourHearsFromEachTrigger) {
+    // Along x from the first centre the cubes span -2 to 2 and 1 to 5.
+    load({{kTriggerType, -1, 0, 0, box(false)}, {kTriggerType, -1, 0, 0, box(false, "4.0", 16, {"63", "0", "60"})}});
+    ASSERT_EQ(race->objects().getTrackObjectNum(), 2);
+    EXPECT_EQ(trigger(1).mBox.mCenter.x, kAt + 3 * kOne);
+    const std::vector<std::pair<double, Sent>> steps = {
+        {0, {{0, TRIGGER_MSG_ENTER}}},
+        {1.5, {{0, TRIGGER_MSG_INSIDE}, {1, TRIGGER_MSG_ENTER}}},
+        {4, {{0, TRIGGER_MSG_EXIT}, {1, TRIGGER_MSG_INSIDE}}},
+        {0, {{0, TRIGGER_MSG_ENTER}, {1, TRIGGER_MSG_EXIT}}},
+        {10, {{0, TRIGGER_MSG_EXIT}}},
+    };
+    for (const auto& step : steps) {
+        put(a, step.first, 0);
+        tick();
+        EXPECT_EQ(takeSent(a), step.second) << "at " << step.first;
+    }
 }
 
 TEST_F(TriggerTest, TheBoxHalvesRawExtentsTowardZero) {
@@ -206,7 +309,7 @@
 
 TEST_F(TriggerTest, BadBoxesAreRefusedBeforeJoiningTheWorld) {
     const uint32_t before = race->mWorld.GetEntities().GetNbEntries();
-    for (const std::string& entry : {box(false, "4.0", 15), box(false, "4.0", 16, 2), box(false, "4.0", 0)}) {
+    for (const std::string& entry : {box(false, "4.0", 15), box(false, "4.0", 16, {"60", "0"}), box(false, "4.0", 0)}) {
         const std::string out = load({{kTriggerType, -1, 0, 0, entry}});
         EXPECT_EQ(race->objects().getTrackObjectNum(), 0);
         EXPECT_NE(out.find("placement refused"), std::string::npos) << out;
